Two main-window tests, the one for the stored auto-start choice and the one for the settings files people have, each run a whole table of files in one test body, closing the window by hand between rows. All rows share one temporary home, and a failing row cannot be run alone. Neither test starts the window again on what the first run left, although a choice is said to survive. Let each file be its own test in a fresh home, named after the file, and check a second start too. Existing checks stay; the two tests' full names may change.

Both tests follow the same pattern. A local table called `cases` holds settings files, and a loop writes one row's file to `config/Belfrost.conf`, opens the window and checks it. The loop then calls `TearDown()` itself and sets `frame` to `nullptr` before it moves on. The comment beside that code explains why the pointer has to be cleared: the framework calls `TearDown()` once more after the test and would otherwise use a destroyed frame.

That workaround shows the cause of the awkwardness. The fixture is built for one window per test, and the loops push six or seven windows through it. The temporary home is a member of the fixture, so all rows of a table also share one home. Whatever an earlier row leaves there, such as its log file, is still present when a later row starts. None of these checks seems to depend on such leftovers today, but nothing in the loops rules it out.

The second cost is in daily use. `SCOPED_TRACE` names the row when a check fails, but the runner knows only one test for the whole table. To look at the UTF-16 row I have to run the rows before it as well, and a crash in the first row hides the results of all the others.

There is also a gap in what is checked. The comment above the auto-start test says that "Set Alarm" stores what the box shows, "so a choice survives". The test reads the file after the click, which proves the storing, but it never opens a window on that file. The other table has a similar gap. Several of its files are damaged or oddly encoded, and the first start does something about them, yet no check asks whether a second start still finds 6:05 and the same state label.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, the framework builds a new fixture for it, and a new fixture means a new `TempHome`. The ordinary `TearDown()` then runs once per row without help. I considered keeping the loops and only adding a second start inside them, but that would add another manual close to a body that already has one too many and would leave the shared home as it is. Writing thirteen separate tests would repeat the same body thirteen times.

The common part goes into a small fixture template, `WindowFromFile`, which derives from `MainWindow` and takes the row type as its parameter. Its `SetUp()` writes the row's file and then calls `open()`. That order matters, because the settings are read as the window starts. The template is needed only because the two tables have different columns: one expects a tick, the other a label and a log text.

The second start is a method called `restart()`, which calls `TearDown()` and then `open()`. I reuse `TearDown()` because it is the real close sequence: it stops the timer, destroys the frame and deletes the settings object, which saves while the temporary home still exists. `open()` assigns `frame` again immediately, so no stale pointer remains and the framework's own final `TearDown()` acts on the second window.

The rows move into two functions that return vectors, rather than into namespace-scope arrays. Two rows of the second table call `utf16WithByteOrderMark`, which is defined in another source file. An array would run that call during static initialization, when the order between source files is unspecified. GoogleTest evaluates the generator expression when it registers the parameterized tests, in its own initialization, which is after static initialization is over. This also leaves the seven rows of the second table untouched.

A test-name suffix may hold letters, digits and underscores, so `RowName` replaces every other character of `what` with an underscore. The rows of the second table already have such a description, and the six auto-start rows get one each. The descriptions must remain distinct after the replacement, because GoogleTest rejects duplicate names; the present ones are. The row "CR-only line ends", for example, becomes the suffix `CR_only_line_ends`, so it can be chosen with a filter.

As a worked example, take the file `autoStart=0`, followed by `[conditions]` and `num=0`. Under the present loop the box is expected to be clear, the click on "Set Alarm" must leave `autoStart=0` in the file, and the row ends there. Under the new test the same two checks run in a home that no other row has used. Then the window restarts on that file and the box must be clear again. A program that stored the choice but read it back wrongly once "Set Alarm" had written the file would pass today and fail then.

For the ticked rows the check after the restart is weaker, and I want to be honest about that. The box is also ticked when no choice is stored, so a ticked box alone does not prove that the choice was read. The search for `autoStart=1` in the file, made while the first window is still open, remains the check that proves the storing. I do not add a check of the alarm label there, because two of the ticked rows hold no saved time in their file, and the expectation would then rest on more than the choice.

For the second table, take the CR-only row. Today it expects "Armed (Auto)", hour 6, minute 5 and the notice about lines that end in a CR alone. The new test expects the same at the first start and then asks again for the label, the hour and the minute after `restart()`. I leave the log out of the second round on purpose. Whether the notice appears again depends on whether the first start rewrote the file, which is a separate question that this test should not decide.

No existing check is dropped. The comparison of the two truth values, the search for the expected text and the printout of what was added after the welcome text keep their form and lose only one level of indentation. `SCOPED_TRACE` goes away because the test name now identifies the row. The comment about the group row stays beside the file check, since it explains why that row must gain a key.

One effect is noticeable from outside. The test names after the dot stay, but the suites become `MainWindowStoredChoice` and `MainWindowStartFile` under the prefix `Stored`. A filter on `MainWindow.*` no longer picks these two up, so any build script that uses such a filter still has to be checked. The run also opens thirteen more windows than before. Each one costs about the short event pump in `open()` and the one in `TearDown()`, which I think is a fair price for testing a second start.

@@ -19,8 +19,11 @@
 #include <wx/log.h>
 #include <wx/testing.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,56 @@
     "----------------------------------------\n"
     "Begin Program Output\n"
     "----------------------------------------\n";
+
+// A settings file and the state of the "Automatically Start Alarm" box it leads to. In both kinds
+// of row `what` describes the file and gives the test its name.
+struct StoredChoice {
+    const char* what;
+    const char* file;
+    bool ticked;
+};
+
+// A settings file, the alarm label it leads to and what the log says about it.
+struct StartFile {
+    const char* what;
+    std::string file;
+    const char* label;
+    const char* logged; // "" when nothing is to be said
+};
+
+// Names a test after its row. Only letters, digits and underscores are allowed there.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
+// The main window started from the settings file of one row, in a temporary home of its own.
+template <typename Row>
+class WindowFromFile : public MainWindow, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        // The file has to be there first, because the settings are read as the window starts.
+        home.writeFile("config/Belfrost.conf", this->GetParam().file);
+        open();
+    }
+
+    // Closes the window and deletes the settings object, which saves, then opens a new window on
+    // what the first one left in the same home.
+    void restart()
+    {
+        TearDown();
+        open();
+    }
+};
+using MainWindowStoredChoice = WindowFromFile<StoredChoice>;
+using MainWindowStartFile = WindowFromFile<StartFile>;
 
 } // namespace
 
@@ -455,38 +508,37 @@
     EXPECT_FALSE(config->HasGroup("/conditions"));
 }
 
+static std::vector<StoredChoice> storedChoices()
+{
+    return {
+        {"an empty file", "", true},
+        {"a time without a choice", "hour=6\nminute=45\n", true},
+        {"a time and off", "hour=6\nminute=45\nautoStart=0\n", false},
+        {"a time and on", "hour=6\nminute=45\nautoStart=1\n", true},
+        // A key inside a group is not the choice.
+        {"off inside a group", "[conditions]\nnum=0\nautoStart=0\n", true},
+        {"off without a time", "autoStart=0\n[conditions]\nnum=0\n", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MainWindowStoredChoice, testing::ValuesIn(storedChoices()), RowName());
+
 // The box shows the stored choice, and "Set Alarm" stores what it shows, so a choice survives.
-TEST_F(MainWindow, AutoStartBoxShowsTheStoredChoiceAndSetAlarmKeepsIt)
-{
-    const struct {
-        const char* file;
-        bool ticked;
-    } cases[] = {
-        {"", true},
-        {"hour=6\nminute=45\n", true},
-        {"hour=6\nminute=45\nautoStart=0\n", false},
-        {"hour=6\nminute=45\nautoStart=1\n", true},
-        {"[conditions]\nnum=0\nautoStart=0\n", true}, // a key inside a group is not the choice
-        {"autoStart=0\n[conditions]\nnum=0\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        home.writeFile("config/Belfrost.conf", c.file);
-        open();
-        EXPECT_EQ(frame->checkAutoStart->GetValue(), c.ticked);
-        wxCommandEvent click(wxEVT_BUTTON, ID_BUTSETALARM);
-        frame->ProcessWindowEvent(click);
-        // Read while the window is still open, so the click itself must have written the file; the
-        // save made when the settings object is deleted comes too late to count. In the row with
-        // autoStart=0 inside the group, the file must gain an autoStart=1 it did not have.
-        EXPECT_NE(readWholeFile(home.configFile()).find(c.ticked ? "autoStart=1\n" : "autoStart=0\n"),
-                  std::string::npos);
-        // Closes the window and deletes the settings object, so the next row starts from its own
-        // file. The pointer is cleared because the framework calls TearDown() once more after the
-        // test, and it would otherwise use a destroyed frame.
-        TearDown();
-        frame = nullptr;
-    }
+TEST_P(MainWindowStoredChoice, AutoStartBoxShowsTheStoredChoiceAndSetAlarmKeepsIt)
+{
+    const StoredChoice& c = GetParam();
+    EXPECT_EQ(frame->checkAutoStart->GetValue(), c.ticked);
+    wxCommandEvent click(wxEVT_BUTTON, ID_BUTSETALARM);
+    frame->ProcessWindowEvent(click);
+    // Read while the window is still open, so the click itself must have written the file; the
+    // save made when the settings object is deleted comes too late to count. In the row with
+    // autoStart=0 inside the group, the file must gain an autoStart=1 it did not have.
+    EXPECT_NE(readWholeFile(home.configFile()).find(c.ticked ? "autoStart=1\n" : "autoStart=0\n"),
+              std::string::npos);
+    // A ticked box is also what no stored choice gives, so for the ticked rows the check of the
+    // file above is the one that proves the storing.
+    restart();
+    EXPECT_EQ(frame->checkAutoStart->GetValue(), c.ticked);
 }
 
 // Here the file has an hour but no autoStart. The box's default tick is not enough to arm: a
@@ -503,20 +555,15 @@
     EXPECT_FALSE(frame->timerAlarm->IsRunning());
 }
 
-// Settings files as people have them start the window with their values, arm where auto-start is
-// stored on, and say in the log (not in a box) what was done about them.
-TEST_F(MainWindow, SettingsFilesPeopleHaveArmTheWindowAndAreLogged)
+// A function and not an array, so that utf16WithByteOrderMark is not called during static
+// initialization.
+static std::vector<StartFile> startFiles()
 {
     // The line numbers in the expected texts count from 1 over the whole file, group headers
     // included: the phrase with the byte E9 is the seventh line, after three settings,
     // "[conditions]", "num=1" and "[conditions/0]". That byte followed by a line end is not valid
     // UTF-8, which is why the line needs another reading.
-    const struct {
-        const char* what;
-        std::string file;
-        const char* label;
-        const char* logged; // "" when nothing is to be said
-    } cases[] = {
+    return {
         {"a line with no key", "hour=6\n=no key\nminute=5\nautoStart=1\n", "Armed (Auto)",
          "(line 2 \"=no key\"): they were set aside"},
         {"an ISO-8859-1 phrase", "hour=6\nminute=5\nautoStart=1\n[conditions]\nnum=1\n[conditions/0]\ntext=Caf\xe9\n",
@@ -530,20 +577,29 @@
         {"UTF-16 big-endian", utf16WithByteOrderMark("hour=6\r\nminute=5\r\nautoStart=1\r\n", false), "Armed (Auto)",
          "is UTF-16 (big-endian) with a byte-order mark: it was read as such"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        home.writeFile("config/Belfrost.conf", c.file);
-        open();
-        EXPECT_EQ(frame->lblAlarmSet->GetLabel(), c.label);
-        EXPECT_EQ(frame->spinAlarmHour->GetValue(), 6);
-        EXPECT_EQ(frame->spinAlarmMinute->GetValue(), 5);
-        // Compares two truth values: a notice that names the settings file must be in the log
-        // exactly when the row expects one, so a needless notice fails as well as a missing one.
-        EXPECT_EQ(log().Find("\nSettings file " + home.configFile()) != wxNOT_FOUND, *c.logged != 0);
-        EXPECT_NE(log().Find(c.logged), wxNOT_FOUND) << log().Mid(std::string(kWelcome).size());
-        TearDown();
-        frame = nullptr;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MainWindowStartFile, testing::ValuesIn(startFiles()), RowName());
+
+// Settings files as people have them start the window with their values, arm where auto-start is
+// stored on, and say in the log (not in a box) what was done about them.
+TEST_P(MainWindowStartFile, SettingsFilesPeopleHaveArmTheWindowAndAreLogged)
+{
+    const StartFile& c = GetParam();
+    EXPECT_EQ(frame->lblAlarmSet->GetLabel(), c.label);
+    EXPECT_EQ(frame->spinAlarmHour->GetValue(), 6);
+    EXPECT_EQ(frame->spinAlarmMinute->GetValue(), 5);
+    // Compares two truth values: a notice that names the settings file must be in the log
+    // exactly when the row expects one, so a needless notice fails as well as a missing one.
+    EXPECT_EQ(log().Find("\nSettings file " + home.configFile()) != wxNOT_FOUND, *c.logged != 0);
+    EXPECT_NE(log().Find(c.logged), wxNOT_FOUND) << log().Mid(std::string(kWelcome).size());
+
+    // Whatever the first start did about the file, the next one finds the same alarm. The log is
+    // left out here: whether a notice comes again depends on whether the file was rewritten.
+    restart();
+    EXPECT_EQ(frame->lblAlarmSet->GetLabel(), c.label);
+    EXPECT_EQ(frame->spinAlarmHour->GetValue(), 6);
+    EXPECT_EQ(frame->spinAlarmMinute->GetValue(), 5);
 }
 
 // A stored search the program does not know is said once, when the settings are read at start-up, and not
